When the resident program activates its windows, they come forward by number, with the about window above them. The window the user last worked in can therefore end up behind one they had left, and the startup token goes to the rearmost window. Opening a window, fronting one or showing the about window also puts it above an open modal alert.

Activation should keep the order in which tree windows and the about window were last active or brought forward. Open alerts should stay above in all these cases, and the token should go to whichever window ends up frontmost.

The handler for `ActivateWindows` walks `windows_`, then presents `about_`, then walks `alerts_`. Since `windows_` is a `std::map` keyed by number, the tree windows always come forward in ascending number. Each call to `present` puts its window in front of the ones before it, so the order of these calls decides what the user finds on top. Nothing in that order reflects which window the user was using.

The token has a related problem. `present` hands over `token_` through `std::exchange`, so the first window presented takes it and the rest get nothing. The present comment in the activation handler says exactly that. But the first window presented is the one that ends up furthest back. Where the window system only gives focus to a window that carries a valid activation token, as Wayland compositors commonly do, the focus then goes to the wrong window.

Take tree windows 1 and 2, no about window and no alert, with the user last active in window 1. A request with token "abc" currently presents window 1 with "abc" and then window 2 without a token, so window 2 lands on top although the user had left it. With the new order, window 2 is presented first without a token, and window 1 follows with "abc". The window the user was in is then both frontmost and the one allowed to take the focus.

The second weakness concerns alerts. Activation deliberately ends with the alerts so that they stand in front, but the handlers for `OpenWindow`, `FrontWindow` and `ShowAbout` present only their own window. The alerts are modal, so a window raised over one covers the very thing that has to be answered first. With alert 5 open, a `FrontWindow` for window 1 with token "t" currently raises window 1 over the alert and spends "t" on it. Afterwards, window 1 should be presented without a token and alert 5 presented after it with "t".

To order windows by use, I need a record of use for each window. The class declaration has to stay as it is, so a new member is not available, and a separate table of pointers would need cleaning up whenever a window is retired. I prefer to store a counter value on the `GtkWindow` itself with `g_object_set_data`. The value disappears with the window, and the retiring code needs no change. The counter is a function-local static without locking, which is fine because windows are handled on the main thread only.

Two events have to update that value. One is the window becoming active, which covers the user clicking on it or switching to it. I connect to `notify::is-active` and record a use only when `gtk_window_is_active` is true, so losing the focus or being hidden changes nothing. The callback touches only the C object it receives and captures neither `this` nor a C++ wrapper, so it has no dependency on the lifetime of `OpenWindows`.

The other event is `present` itself. A newly opened window may not have received the focus yet when the next request arrives, and without a recorded use it would sort to the very back. Recording in `present` also keeps group activation stable. Windows are presented from back to front and each gets a higher value than the one before, so a second activation straight afterwards gives the same order.

I considered asking the toolkit for its own order. `Gtk::Application` keeps its windows sorted by most recent focus, but only those that were added to the application, and these handlers add none. I also considered simply reversing the existing loops. That would favour the lowest number instead of the highest, which is just as arbitrary.

Token handling belongs in one helper, `presentInOrder`, shared by the four handlers. It takes the token out before the first window and puts it back just before the last one, so `present` can stay the single place that consumes it. With an empty list it returns before touching the token. This matters because the protocol says that a token is kept for the next window when none is open. With a single window the helper amounts to one plain `present`, so the usual case behaves as it does today.

The about window is sorted together with the tree windows instead of always coming after them. It is an ordinary window that the user may have left open behind the settings, and putting it on top at every activation is the same mistake as sorting by number. Alerts are not sorted by use. They keep the order of their numbers, as in the present loop, because a modal alert that happened to be clicked is not necessarily the one that currently accepts input.

Opening a window needs some care because of `renderer().appear()`, which shows the sheets and alerts of the tree and has to run once the window is shown. If I presented the new window and the alerts first and called `appear` afterwards, a sheet could come up over an open alert. So the callback in that handler calls `appear` immediately after presenting the new window and before the alerts follow. Without alerts the sequence remains `present` and then `appear`.

The menu must stay out of this. When it can't be placed it is shown through the callback given to `popUp`, which calls `present`. Raising alerts after it would take the focus away, and `MenuClosed` has a `hasLostFocus` field because losing the focus probably ends the menu. I keep the plain `present` there and add a comment, so that nobody later unifies it with the other handlers.

One limit remains. A sheet is a window of its own, so activity in the sheet probably doesn't make its parent's `is-active` true. Work done only in a sheet is then not counted as use of the tree window beneath it, although presenting or activating that window is. I accept this, since following sheets would mean reaching into the renderer for a rather rare difference in order.

A test on a real display should open windows 1 and 2, make window 1 active, send `ActivateWindows` and check that window 1 ends up on top, and then repeat the request to see that the order holds. Another should open an alert, send `OpenWindow`, `FrontWindow` and `ShowAbout` in turn, and check after each that the alert is still in front. The token needs two checks: with several windows the last one presented receives it, and with no window open it is still there for the next window shown.

@@ -1,19 +1,83 @@
 /*
  * Keeps every window the resident program asked for, keyed by the numbers in its requests, and
  * reports the user's acts through `tell_`. A window is never destroyed inside its own callback:
- * retire hides it, and an idle callback destroys it later. A request's startup token serves only
- * the next present. At most one menu exists, and a new ShowMenu retires the old one.
+ * retire hides it, and an idle callback destroys it later. A request's startup token serves one
+ * present only: of windows that come forward together, that of the frontmost. At most one menu
+ * exists, and a new ShowMenu retires the old one.
+ *
+ * Tree windows and the about window come forward in the order of their last use, which each of them
+ * carries as data of its GObject. Open alerts are modal and go above whatever is brought forward,
+ * except for the menu.
  */
 #include "programs/kelvane-windows/open_windows.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "programs/kelvane-windows/look.h"
 #include "programs/kelvane-windows/x11_windows.h"
 
 namespace kelvane {
+
+namespace {
+
+// Names the data in which a window carries the number of its last use.
+constexpr const char* kLastUse = "kelvane-last-use";
+
+// A later use has a greater number; a window without any counts as 0.
+void noteUse(GtkWindow* window) {
+  static guint uses = 0;
+  g_object_set_data(G_OBJECT(window), kLastUse, GUINT_TO_POINTER(++uses));
+}
+
+guint lastUse(Gtk::Window& window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window.gobj()), kLastUse));
+}
+
+void activityChanged(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) noteUse(window);
+}
+
+// From now on the window counts as used whenever it becomes the active one.
+void followUse(Gtk::Window& window) {
+  g_signal_connect(window.gobj(), "notify::is-active", G_CALLBACK(activityChanged), nullptr);
+}
+
+// The last used window comes last, which is in front once they are presented.
+void sortByUse(std::vector<Gtk::Window*>& windows) {
+  std::sort(windows.begin(), windows.end(),
+            [](Gtk::Window* one, Gtk::Window* other) { return lastUse(*one) < lastUse(*other); });
+}
+
+// These windows, and above them the open alerts in the order of their numbers.
+std::vector<Gtk::Window*> belowAlerts(
+    std::vector<Gtk::Window*> windows,
+    const std::map<std::uint32_t, std::unique_ptr<AlertWindow>>& alerts) {
+  for (const auto& [number, alert] : alerts) windows.push_back(alert.get());
+  return windows;
+}
+
+// Presents windows from the back to the front. `token` is the one that `present` uses up: it is
+// empty until the last window, which is the one to get the focus. Without windows it is kept.
+void presentInOrder(const std::vector<Gtk::Window*>& windows, std::string& token,
+                    const std::function<void(Gtk::Window&)>& present) {
+  if (windows.empty()) return;
+  const std::string held = std::exchange(token, "");
+  for (Gtk::Window* window : windows) {
+    if (window == windows.back()) token = held;
+    present(*window);
+  }
+}
+
+}  // namespace
 
 // Keeps a pending idle callback from running after this object is gone.
 OpenWindows::~OpenWindows() { burial_.disconnect(); }
@@ -40,8 +104,12 @@
       });
   TreeWindow& shown = *window;
   windows_.emplace(number, std::move(window));
-  present(shown);
-  shown.renderer().appear();
+  followUse(shown);
+  presentInOrder(belowAlerts({&shown}, alerts_), token_, [this, &shown](Gtk::Window& each) {
+    present(each);
+    // Right after their window, so that open alerts go above the tree's sheets as well.
+    if (&each == &shown) shown.renderer().appear();
+  });
 }
 
 void OpenWindows::handle(const ApplySteps& request) {
@@ -56,7 +124,9 @@
   if (found == windows_.end()) return;
   // An unknown window leaves the token as it was.
   token_ = request.token;
-  present(*found->second);
+  // An open alert goes back above the window, and then the token is the alert's.
+  presentInOrder(belowAlerts({found->second.get()}, alerts_), token_,
+                 [this](Gtk::Window& each) { present(each); });
 }
 
 void OpenWindows::handle(const ShowAlert& request) {
@@ -76,14 +146,17 @@
 void OpenWindows::handle(const ShowAbout& request) {
   // Made once and kept until closed; later requests only update its information and bring it
   // forward.
-  if (!about_)
+  if (!about_) {
     about_ = std::make_unique<AboutWindow>([this] {
       // Moving out leaves `about_` null, so the next ShowAbout makes a new window.
       retire(std::move(about_));
       tell_(AboutClosed{});
     });
+    followUse(*about_);
+  }
   about_->setInformation(request.information);
-  present(*about_);
+  presentInOrder(belowAlerts({about_.get()}, alerts_), token_,
+                 [this](Gtk::Window& each) { present(each); });
 }
 
 void OpenWindows::handle(const ShowPopover& request) {
@@ -109,11 +182,14 @@
   token_ = request.token;
   // Called for the ItemClicked it may tell.
   placeOfClick(request.anchor);
-  // Trees, then the about window, then alerts, so alerts end up in front. Only the first window
-  // presented gets the token, because present empties it.
-  for (const auto& [number, window] : windows_) present(*window);
-  if (about_) present(*about_);
-  for (const auto& [number, alert] : alerts_) present(*alert);
+  // Trees and the about window as the user last had them, then alerts, so alerts end up in front.
+  // The last window presented gets the token; if none is open, the token stays for the next one.
+  std::vector<Gtk::Window*> used;
+  for (const auto& [number, window] : windows_) used.push_back(window.get());
+  if (about_) used.push_back(about_.get());
+  sortByUse(used);
+  presentInOrder(belowAlerts(std::move(used), alerts_), token_,
+                 [this](Gtk::Window& each) { present(each); });
 }
 
 void OpenWindows::handle(const DarkChanged& request) { setDark(request.isDark); }
@@ -137,6 +213,7 @@
                                  tell_(MenuClosed{menuNumber_, hasLostFocus});
                                }});
   token_ = menu.token;
+  // Without the alerts above it: the menu needs the focus, which they would take away.
   menu_->popUp([this](Gtk::Window& window) { present(window); });
 }
 
@@ -157,6 +234,9 @@
   // std::exchange leaves the token empty, so it is used once.
   if (!token_.empty()) window.set_startup_id(std::exchange(token_, ""));
   presentInFront(window.gobj());
+  // Noted here too, as the window may become active later or not at all. Windows that are presented
+  // one after the other thus keep that order the next time.
+  noteUse(window.gobj());
 }
 
 void OpenWindows::retire(std::unique_ptr<Gtk::Window> window) {
